The mail settings window tests leave parts of the promised behaviour unchecked. After a refused OK, a failed save or a damaged file, only some of the session's mail values are compared. What the user typed is not looked at, and a refusal is never tried over an existing file. Extend the tests so these outcomes are checked in full. Also cover a file port that is no port, line ends after the last group, the port limits, a comma in the address, saving over several groups, and correcting a refused port. The window's behaviour must not change.

The window has three places where its state can go wrong: the boxes, defaultserver.dat and the session's mail values. The present tests look at all three in places, but several outcomes are compared only partly. After the refused OKs the test reads smtpServer and smtpPort and leaves senderEmail out. After the failed write and after the damaged file it reads only smtpServer. A program that stored a new sender address before it noticed a bad port would pass.

The same holds for loading without usable content. The test with startup values sets a server, port 2525 and an address, then checks the server after the missing file and the port after the empty one. Neither step looks at the address. The comment in the test about typing and then closing says that neither the file nor the session changes, yet the only check that follows is the server box after the next load, which would refill the session anyway.

A second gap is the text that the user typed. A refused OK is only useful if the boxes still hold the typed values, so that one box can be corrected. pressOk reports whether the window was unloaded and forgets the rest. By the time it returns, the modal runner has closed the window, so a test that looked then would cause a fresh load and see the file's values instead of the typed ones.

For the session I want one comparison that covers all three values and still fails on the line of the test that made it. A helper with assertions inside would report its own line. I therefore add sessionMail, which returns the server, the port as text and the address in the order that boxes uses. A test then compares it with a QStringList, exactly as shownWith is compared already.

For the typed text I move the typing and the click out of the lambda in pressOk into typeAndClickOk. It reads isLoaded straight after the click and, when the window is still loaded, stores the boxes in leftWith. The order matters, because box goes through window, and window loads an unloaded instance again. Reading the boxes first would make every successful OK look like a refused one. When OK did unload the window, leftWith is empty.

The split has a second use. pressOk opens the window once for each attempt, so it cannot express a refusal followed by a correction in the same showing. With typeAndClickOk, a test can press OK twice inside whileShown. The first press uses the port "58z" and must leave the window loaded. The second takes the server and address from the boxes as they stand and changes only the port to 587. One message, one shown window and the saved file then pin the whole sequence.

The damaged file test covers a file that ends within its second group. The reader's contract names another kind of damage, a port that is no port, and says that reading stops at the first failure. I add the values "abc", "65536" and "-1" as the second group's port. In each case the server must come from the second group, while the port and the address stay those of the first, because the second address is never reached.

Take the file with a.example.org, 2525, a@example.org, b.example.org, 65536 and b@example.org. If the reader carried on past the bad port, the address box would show b@example.org. No present check would notice, since the damaged file that is tested has no fifth line at all. The new test expects b.example.org, 2525 and a@example.org in the boxes and in the session, with the single text ErrorOpening.

The damaged file test also says in a comment that the report comes before the window, but it only counts messages and windows afterwards. RecordingMessages offers onShow, so the test can record whether the list of shown windows is still empty at the moment of the message. I clear the hook right after open, because its lambda refers to a local variable of the test.

The refusals run without a file in the folder, and the test checks that none was created. That says nothing about a file that already exists, which is the usual case for someone changing settings. As an example, the saved file holds saved.example.org, 587 and saved@example.org, and the port typed is "70000". Under the present tests, a program that damaged that file would go unnoticed. Under the new ones the bytes must equal the saved ones, and the next opening must show them. The same test supplies the two text combinations that are not tried yet: a line break in the server and a double quote in the address.

On the accepting side, "65536" is refused but the limit itself is not tried, so a comparison that is off by one at 65535 would pass. I add 1, 65535, 65535 with blanks around it, and 0. The last is written as " 0 ", the form in which the file keeps a port that is not set. I build the expected bytes with fileOf, so each case states only its port line.

Two more cases concern what a save writes. A comma is tried only in the server, while the file's format quotes any text that holds one, so the address gets its own case and is read back. A file may also hold several groups, and the last one wins on loading. A save must leave only the new group, because an old group left after it would win at the next opening. The loading side gets the matching harmless case, where extra line ends after the last group start no new group and raise no report.

I keep away from combinations whose outcome the contract does not settle. One is which message wins when both a port and a text are bad. Another is whether a save works once a blocking folder has been removed: a file that a read could not take is kept from saves for the rest of the session, so that retry is probably refused. For the failed write I therefore check only that the folder is still there, that the boxes keep their text and that the session keeps all three values.

No production code has to change, since every expectation follows from the contracts of the window and of the settings file, or from checks that already exist. Where a partial check gives way to sessionMail, the new comparison includes the old value, so nothing is loosened. The exact message texts and icons that are checked today stay as they are. What remains to confirm is simply that the whole suite passes against the program.

@@ -43,21 +43,33 @@
     QStringList boxes() {
         return {box("txtServer")->text(), box("txtPort")->text(), box("txtAddress")->text()};
     }
+    // The session's mail values in the order of the boxes, the port as text, so that one comparison
+    // covers all three.
+    QStringList sessionMail() const {
+        const MailSettings& mail = h.session.mail;
+        return {mail.smtpServer, QString::number(mail.smtpPort), mail.senderEmail};
+    }
     // showModal runs the onShow hook from the constructor while the window is shown.
     void open() { h.host.showModal(h.host.window<frmSettings>()); }
-    // Types into the boxes and presses OK while the window is shown; returns whether OK unloaded it.
+    // Types into the boxes of the window on screen and clicks OK; returns whether OK unloaded it. When
+    // it did not, leftWith holds what the boxes show after the click.
+    bool typeAndClickOk(const QString& server, const QString& port, const QString& address) {
+        box("txtServer")->setText(server);
+        box("txtPort")->setText(port);
+        box("txtAddress")->setText(address);
+        window().findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        // A successful OK unloads the window, while a refused or failed OK leaves it loaded. This is
+        // read before the boxes are, because looking up a box loads an unloaded window again.
+        const bool unloaded = !h.host.existing<frmSettings>()->isLoaded();
+        leftWith = unloaded ? QStringList() : boxes();
+        return unloaded;
+    }
+    // Opens the window, types into the boxes and presses OK once while it is shown; returns whether OK
+    // unloaded it.
     bool pressOk(const QString& server, const QString& port, const QString& address) {
         // Set only inside the hook, so it stays false if the window was never shown.
         bool unloaded = false;
-        whileShown = [&] {
-            box("txtServer")->setText(server);
-            box("txtPort")->setText(port);
-            box("txtAddress")->setText(address);
-            window().findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-            // A successful OK unloads the window, while a refused or failed OK leaves it loaded;
-            // the test reads this straight after the click.
-            unloaded = !h.host.existing<frmSettings>()->isLoaded();
-        };
+        whileShown = [&] { unloaded = typeAndClickOk(server, port, address); };
         h.modal.results.push_back(QDialog::Rejected); // the close box, should OK leave it open
         open();
         // Cleared because the lambda holds references to this call's arguments and to unloaded,
@@ -77,6 +89,7 @@
 
     test::UiHarness h;
     QStringList shownWith;
+    QStringList leftWith; // the boxes after an OK that left the window open
     std::function<void()> whileShown;
 };
 
@@ -109,7 +122,7 @@
     open();
     EXPECT_EQ(shownWith, (QStringList{"", "25", ""}));
     EXPECT_TRUE(h.messages.requests.empty());
-    EXPECT_EQ(h.session.mail.smtpServer, QStringLiteral("from.startup"));
+    EXPECT_EQ(sessionMail(), (QStringList{"from.startup", "2525", "me@startup"}));
     EXPECT_FALSE(h.temp.exists(FileName)); // closing writes nothing
 
     // An empty file is treated like a missing one: no message, and the designer content is shown.
@@ -117,7 +130,10 @@
     open();
     EXPECT_EQ(shownWith, (QStringList{"", "25", ""}));
     EXPECT_TRUE(h.messages.requests.empty());
-    EXPECT_EQ(h.session.mail.smtpPort, 2525);
+    EXPECT_EQ(sessionMail(), (QStringList{"from.startup", "2525", "me@startup"}));
+    // Closing leaves the empty file empty.
+    EXPECT_TRUE(h.temp.exists(FileName));
+    EXPECT_EQ(h.temp.read(FileName), QByteArray());
 }
 
 TEST_F(SettingsWindow, TheLastGroupOfTheFileIsShownAndKept) {
@@ -138,8 +154,20 @@
     // the next opening reloads the file.
     open();
     whileShown = nullptr;
-    open();
-    EXPECT_EQ(shownWith.front(), QStringLiteral("b.example.org"));
+    // Checked before the next opening, whose load would fill the session from the file again.
+    EXPECT_EQ(sessionMail(), (QStringList{"b.example.org", "587", "b@example.org"}));
+    EXPECT_EQ(h.temp.read(FileName), test::fileOf({"a.example.org", "2525", "a@example.org", "b.example.org",
+                                                   "587", "b@example.org"}));
+    open();
+    EXPECT_EQ(shownWith, (QStringList{"b.example.org", "587", "b@example.org"}));
+}
+
+TEST_F(SettingsWindow, LineEndsAfterTheLastGroupStartNoNewGroup) {
+    h.temp.write(FileName, test::fileOf({"a.example.org", "2525", "a@example.org"}) + "\r\n\r\n");
+    open();
+    EXPECT_TRUE(h.messages.requests.empty());
+    EXPECT_EQ(shownWith, (QStringList{"a.example.org", "2525", "a@example.org"}));
+    EXPECT_EQ(sessionMail(), (QStringList{"a.example.org", "2525", "a@example.org"}));
 }
 
 TEST_F(SettingsWindow, ADamagedFileIsReportedAndWhatWasReadIsShown) {
@@ -147,7 +175,11 @@
     // the groups: the server comes from the incomplete group, and the port and address from the
     // first.
     h.temp.write(FileName, test::fileOf({"a.example.org", "2525", "a@example.org", "b.example.org"}));
-    open();
+    bool messageCameFirst = false;
+    h.messages.onShow = [&](const Messages::Request&) { messageCameFirst = h.modal.shown.empty(); };
+    open();
+    h.messages.onShow = nullptr; // it refers to the local above
+    EXPECT_TRUE(messageCameFirst);
     // The report is a single message with the product title, no icon and a plain OK button, and it
     // appears before the window.
     ASSERT_EQ(h.messages.requests.size(), 1U);
@@ -159,7 +191,22 @@
     // The window opens after the message, with what could be read.
     ASSERT_EQ(h.modal.shown.size(), 1U);
     EXPECT_EQ(shownWith, (QStringList{"b.example.org", "2525", "a@example.org"}));
-    EXPECT_EQ(h.session.mail.smtpServer, QStringLiteral("b.example.org"));
+    EXPECT_EQ(sessionMail(), (QStringList{"b.example.org", "2525", "a@example.org"}));
+}
+
+TEST_F(SettingsWindow, AFilePortThatIsNoPortEndsTheReading) {
+    // The second group is complete, but its port cannot be used. Reading stops there, so the port and
+    // the address stay those of the first group, although a second address follows.
+    for (const char* port : {"abc", "65536", "-1"}) {
+        h.temp.write(FileName, test::fileOf({"a.example.org", "2525", "a@example.org", "b.example.org", port,
+                                             "b@example.org"}));
+        h.session.mail = {};
+        h.messages.requests.clear();
+        open();
+        EXPECT_EQ(messageTexts(), (QStringList{frmSettings::ErrorOpening})) << port;
+        EXPECT_EQ(shownWith, (QStringList{"b.example.org", "2525", "a@example.org"})) << port;
+        EXPECT_EQ(sessionMail(), (QStringList{"b.example.org", "2525", "a@example.org"})) << port;
+    }
 }
 
 TEST_F(SettingsWindow, NotSetValuesAndTheEmptyPort) {
@@ -202,6 +249,84 @@
     open();
     EXPECT_EQ(shownWith, (QStringList{"smtp,example.org", "587", "pool@example.org"}));
     EXPECT_TRUE(h.messages.requests.empty());
+}
+
+TEST_F(SettingsWindow, ACommaInTheAddressIsQuotedToo) {
+    EXPECT_TRUE(pressOk(QStringLiteral("smtp.example.org"), QStringLiteral("25"),
+                        QStringLiteral("pool,office@example.org")));
+    EXPECT_EQ(h.temp.read(FileName),
+              QByteArray("smtp.example.org\r\n25\r\n\"pool,office@example.org\"\r\n"));
+    open();
+    EXPECT_EQ(shownWith, (QStringList{"smtp.example.org", "25", "pool,office@example.org"}));
+    EXPECT_TRUE(h.messages.requests.empty());
+}
+
+TEST_F(SettingsWindow, OkTakesThePortsAtTheLimits) {
+    struct Case {
+        const char* typed;
+        const char* line; // the port's line in the file
+        int port;
+    };
+    for (const Case& c : {Case{"1", "1", 1}, Case{"65535", "65535", 65535}, Case{" 65535 ", "65535", 65535},
+                          Case{"0", " 0 ", 0}}) {
+        EXPECT_TRUE(pressOk(QStringLiteral("smtp.example.org"), QString::fromLatin1(c.typed),
+                            QStringLiteral("me@example.org")))
+            << c.typed;
+        EXPECT_EQ(h.temp.read(FileName), test::fileOf({"smtp.example.org", c.line, "me@example.org"}))
+            << c.typed;
+        EXPECT_EQ(h.session.mail.smtpPort, c.port) << c.typed;
+    }
+    EXPECT_TRUE(h.messages.requests.empty());
+}
+
+TEST_F(SettingsWindow, SavingReplacesAllGroupsOfTheFile) {
+    // An old group left behind the new one would win at the next opening.
+    h.temp.write(FileName, test::fileOf({"a.example.org", "2525", "a@example.org", "b.example.org", "587",
+                                         "b@example.org"}));
+    EXPECT_TRUE(pressOk(QStringLiteral("c.example.org"), QStringLiteral("465"),
+                        QStringLiteral("c@example.org")));
+    EXPECT_EQ(h.temp.read(FileName), test::fileOf({"c.example.org", "465", "c@example.org"}));
+    open();
+    EXPECT_EQ(shownWith, (QStringList{"c.example.org", "465", "c@example.org"}));
+    EXPECT_EQ(sessionMail(), (QStringList{"c.example.org", "465", "c@example.org"}));
+}
+
+TEST_F(SettingsWindow, ARefusedPortCanBeCorrectedInTheSameShowing) {
+    bool firstUnloaded = true;
+    bool secondUnloaded = false;
+    whileShown = [&] {
+        firstUnloaded = typeAndClickOk(QStringLiteral("smtp.example.org"), QStringLiteral("58z"),
+                                       QStringLiteral("me@example.org"));
+        // Only the port changes; the server and the address are taken as the refusal left them.
+        secondUnloaded = typeAndClickOk(box("txtServer")->text(), QStringLiteral("587"),
+                                        box("txtAddress")->text());
+    };
+    h.modal.results.push_back(QDialog::Rejected);
+    open();
+    whileShown = nullptr;
+    EXPECT_FALSE(firstUnloaded);
+    EXPECT_TRUE(secondUnloaded);
+    EXPECT_EQ(h.modal.shown.size(), 1U);
+    EXPECT_EQ(messageTexts(), (QStringList{frmSettings::InvalidPort}));
+    EXPECT_EQ(h.temp.read(FileName), test::fileOf({"smtp.example.org", "587", "me@example.org"}));
+    EXPECT_EQ(sessionMail(), (QStringList{"smtp.example.org", "587", "me@example.org"}));
+}
+
+TEST_F(SettingsWindow, ARefusedOkLeavesTheSavedFileAlone) {
+    const QByteArray saved = test::fileOf({"saved.example.org", "587", "saved@example.org"});
+    h.temp.write(FileName, saved);
+    // A line break in the server and a double quote in the address; the test below has them the other
+    // way round.
+    EXPECT_FALSE(pressOk(QStringLiteral("smtp\nexample.org"), QStringLiteral("25"), QStringLiteral("me")));
+    EXPECT_FALSE(
+        pressOk(QStringLiteral("smtp.example.org"), QStringLiteral("25"), QStringLiteral("me\"example.org")));
+    EXPECT_FALSE(pressOk(QStringLiteral("smtp.example.org"), QStringLiteral("70000"), QStringLiteral("me")));
+    EXPECT_EQ(messageTexts(), (QStringList{frmSettings::InvalidText, frmSettings::InvalidText,
+                                           frmSettings::InvalidPort}));
+    EXPECT_EQ(h.temp.read(FileName), saved);
+    EXPECT_EQ(sessionMail(), (QStringList{"saved.example.org", "587", "saved@example.org"}));
+    open();
+    EXPECT_EQ(shownWith, (QStringList{"saved.example.org", "587", "saved@example.org"}));
 }
 
 TEST_F(SettingsWindow, RefusedBoxesWriteNothingAndKeepTheWindowOpen) {
@@ -214,6 +339,8 @@
         EXPECT_FALSE(pressOk(QStringLiteral("smtp.example.org"), QString::fromLatin1(port),
                              QStringLiteral("me@example.org")))
             << port;
+        // The boxes keep what was typed, so that it can be corrected.
+        EXPECT_EQ(leftWith, (QStringList{"smtp.example.org", port, "me@example.org"}));
     }
     // A double quote in the server, or a line break in the address, is refused with InvalidText
     // instead of InvalidPort.
@@ -236,8 +363,7 @@
     }
     // None of the refused OKs created the file.
     EXPECT_FALSE(h.temp.exists(FileName));
-    EXPECT_EQ(h.session.mail.smtpServer, QStringLiteral("kept"));
-    EXPECT_EQ(h.session.mail.smtpPort, 25);
+    EXPECT_EQ(sessionMail(), (QStringList{"kept", "25", "kept@example.org"}));
 }
 
 TEST_F(SettingsWindow, AFailedWriteNamesTheFileAndKeepsTheWindowOpen) {
@@ -255,8 +381,10 @@
     EXPECT_EQ(h.messages.requests[1].text,
               QStringLiteral("defaultserver.dat could not be saved: it is not a regular file but a folder"));
     EXPECT_EQ(h.messages.requests[1].icon, Messages::Icon::Warning);
-    // A failed save leaves the session's values as they were.
-    EXPECT_EQ(h.session.mail.smtpServer, QStringLiteral("kept"));
+    // A failed save leaves the session's values, the typed text and the folder as they were.
+    EXPECT_EQ(sessionMail(), (QStringList{"kept", "25", "kept@example.org"}));
+    EXPECT_EQ(leftWith, (QStringList{"smtp.example.org", "25", "me"}));
+    EXPECT_TRUE(QDir(h.temp.filePath(FileName)).exists());
 }
 
 } // namespace
